Nullability marking recognises non-empty literals, NOT NULL columns, parentheses and NVL, but treats every computed value as possibly NULL. A count can never be NULL, yet NVL(COUNT(*), 0) keeps its guard, and an inline view that outputs a count passes that doubt on to the query around it. SQLite plans joins on guarded columns badly, so this costs speed.

Please also recognise counts, MIN/MAX/SUM/AVG where a row is certain to be present, sign and arithmetic or concatenation on operands that are never NULL, and CASE whose outcomes are all never NULL. Doubtful cases must stay possibly NULL.

The marker decides nullability in `neverNull`, a switch over the expression kind. For a Function node the present answer is `isNvl(expr) && (...)`, so a call that is not NVL is marked as possibly NULL. Unary, Binary and Case nodes have no case of their own and reach the `default`, which returns false. The answer is safe, but it is more pessimistic than it has to be for values that clearly cannot be NULL.

The cost shows up in two consumers. The NVL rewrite tests `isNvl(*expr) && expr->args[0]->notNull`, so it acts only when the first argument is marked. The other consumer is `notNullColumns`, which carries the marks of a query's output columns. An inline view that outputs a count therefore probably hands its outer query a column without the NOT NULL property, and a guard around that column stays as well. The header gives the reason to care: SQLite plans a join on a bare column far better than on a guarded one.

Take `NVL(COUNT(*), 0)`. Today the literal 0 is marked true, and COUNT(*) is marked false because `isNvl` rejects it. The NVL node itself is true through its second argument, but the rewrite looks at the first one, finds false and leaves the guard in place. With the new rule COUNT(*) is marked true, so the first argument satisfies the rewrite's condition. COUNT needs no look at its argument or at the grouping, because it gives 0 when there is nothing to count, and that also holds for its windowed form.

MIN, MAX, SUM and AVG need more care, because they return NULL when they meet no value. Two things must hold: the argument is never NULL, and there is at least one row. A block with GROUP BY guarantees the row, since a group exists only because some row belongs to it. A window guarantees it too: `WindowSpec` holds only PARTITION BY and ORDER BY, with no frame clause, so the current row is always inside the window. A plain `SUM(qty)` in a block without GROUP BY must stay false even if `qty` is NOT NULL, because an empty table yields one row with NULL.

The marker therefore has to know whether its block is grouped. `markNotNull` builds one `Marker` per block and already has the block at hand, so I pass `!block.groupBy.empty()` to the constructor and keep it beside the column map. Looking at HAVING instead would be wrong, as a HAVING without GROUP BY still aggregates over a possibly empty set. For a NOT NULL `qty`, `SUM(qty)` goes from false to true in a grouped block and remains false in an ungrouped one.

For arithmetic the rule is that both operands must be never NULL, and it covers `+`, `-` and `*`. Division stays out on purpose: SQLite answers a zero divisor with NULL, where Oracle raises an error, so `a / b` can be NULL at run time even when both columns are NOT NULL. Comparisons, AND and OR also go on returning false, because they are conditions rather than values that someone would guard. The same reasoning excludes NOT from the unary case, which leaves the two signs.

Concatenation deserves a separate thought. In Oracle, `'a' || x` is never NULL, because a NULL operand counts as empty text, so one sound operand would be enough, just as for NVL. SQLite's own `||` returns NULL when either side is NULL, though. Some other rewrite probably compensates for that, but I do not want this mark to depend on it. Requiring both operands is correct under either reading, and it gives up only some precision.

A CASE is never NULL when each WHEN result is never NULL and there is an ELSE that is never NULL as well. The missing ELSE is the trap, since a row that no WHEN accepts then gives NULL. `CASE WHEN x = 1 THEN 'A' ELSE 'B' END` goes from false to true. The same expression without its ELSE stays false, and so does one with `ELSE ''`, because the empty string literal is already treated as NULL. The conditions themselves have no bearing on the outcome, so I do not consult their marks.

Recognising COUNT and the other aggregates by name needs the same test that `isNvl` performs: a Function node, no SQLite name yet, no database routine, and a single name part equal to the wanted one. Copying that condition for each function would invite the copies to drift apart. I move it into a local helper, `isOracleCall`, which takes the name, and let `isNvl` call it with "NVL". `isNvl` keeps its signature and its result, so the NVL rewrite sees no difference there. The routine check matters here, because a database routine that happens to be called COUNT could return NULL.

The traversal order needs no change. `mark` already visits the arguments, the window parts, the CASE operand, the WHEN pairs and the ELSE before it calls `neverNull`, so the marks that the new rules read are set by then. Only the comment there is too narrow, because it speaks of arguments alone, and I widen it to the parts in general. An alternative would be to teach the NVL rewrite about these expressions directly, but that would not help output columns, and the knowledge would live in two places.

The visible effect is that more nodes and output columns carry a true mark, so the generated SQLite text can lose guards it has today. Results should stay the same, since a guard around a value that is never NULL changes nothing. A wrong true would be harmful, because the DECODE rewrite could drop the guard that makes NULL match NULL, which is why each new rule leans towards false. The comment on `Expr::notNull` in the syntax tree lists only columns, literals and NVL as sources, so it becomes an incomplete list and is worth a follow-up.

Tests should pin the refusals as firmly as the acceptances. On the accepting side I want COUNT(*) with and without GROUP BY, SUM of a NOT NULL column in a grouped block, MAX of such a column with OVER, a product of two NOT NULL columns, and a CASE with a literal ELSE. On the refusing side I want SUM without GROUP BY, SUM of a nullable column in a grouped block, a division, a CASE without ELSE, and a sum in which one operand comes from an outer-joined item. An inline view with a count, guarded by NVL in the outer query, would check that the mark travels through `notNullColumns`.

@@ -5,6 +5,9 @@
  * columns that remain. Anything not recognised counts as possibly NULL.
  */
 #include "plantdb/dialect/rewrites/Nullability.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "plantdb/dialect/parser/AstWalk.h"
 
@@ -25,13 +28,27 @@
     forEachPart(condition, [&](const Expr& part) { dropOuterJoined(part, columns); });
 }
 
+// A call of the Oracle function of that name, not yet mapped to SQLite's. A database routine does
+// not count, as nothing is known of what it returns.
+bool isOracleCall(const Expr& expr, std::string_view name) {
+    return expr.kind == ExprKind::Function && expr.sqliteFunction.empty() && !expr.routine &&
+           expr.name.size() == 1 && expr.name[0].normalized() == name;
+}
+
+// An aggregate that gives NULL when it meets no value. COUNT is not one of them: it gives 0.
+bool isValueAggregate(const Expr& expr) {
+    return expr.args.size() == 1 && (isOracleCall(expr, "MIN") || isOracleCall(expr, "MAX") ||
+                                     isOracleCall(expr, "SUM") || isOracleCall(expr, "AVG"));
+}
+
 class Marker {
 public:
-    explicit Marker(const NotNullColumns& columns) : columns_(columns) {}
+    // grouped: the block has a GROUP BY, so that its aggregates always meet at least one row.
+    Marker(const NotNullColumns& columns, bool grouped) : columns_(columns), grouped_(grouped) {}
 
     // Bottom-up over the expression's parts; a sub-query is left as its binding marked it.
     void mark(Expr& expr) const {
-        // The parts come first because neverNull reads the marks on its arguments.
+        // The parts come first because neverNull reads the marks on them.
         for (auto& arg : expr.args)
             mark(*arg);
         if (expr.over) {
@@ -63,14 +80,43 @@
             case ExprKind::Paren:
                 return expr.args[0]->notNull;
             case ExprKind::Function:
-                // One argument that is never NULL is enough: NVL(a, 0) is never NULL, whatever a
-                // is.
-                return isNvl(expr) && (expr.args[0]->notNull || expr.args[1]->notNull);
+                return isNotNullCall(expr);
+            case ExprKind::Unary:
+                // The signs only: NOT makes a condition, not a value.
+                return expr.text != "NOT" && expr.args[0]->notNull;
+            case ExprKind::Binary:
+                return isNotNullOperation(expr);
+            case ExprKind::Case:
+                // Without an ELSE, a row that no WHEN accepts gives NULL.
+                return expr.caseElse && expr.caseElse->notNull &&
+                       std::ranges::all_of(expr.whens,
+                                           [](const auto& when) { return when.second->notNull; });
             // False is the cautious answer: it leaves a guard in place, while a wrong true would
             // let the DECODE rewrite drop the one that makes NULL match NULL.
             default:
                 return false;
         }
+    }
+
+    bool isNotNullCall(const Expr& call) const {
+        // One argument that is never NULL is enough: NVL(a, 0) is never NULL, whatever a is.
+        if (isNvl(call))
+            return call.args[0]->notNull || call.args[1]->notNull;
+        if (isOracleCall(call, "COUNT"))
+            return true;
+        // Over an empty table a block without GROUP BY still gives one row, with NULL in it. A
+        // window has no such case: with no frame clause it always holds the current row.
+        if (isValueAggregate(call))
+            return (grouped_ || call.over) && call.args[0]->notNull;
+        return false;
+    }
+
+    // Division is left out, because SQLite answers a zero divisor with NULL. For || Oracle would
+    // be content with one operand that is never NULL, but SQLite's own operator needs both.
+    static bool isNotNullOperation(const Expr& operation) {
+        const std::string& op = operation.text;
+        const bool keepsNotNull = op == "+" || op == "-" || op == "*" || op == "||";
+        return keepsNotNull && operation.args[0]->notNull && operation.args[1]->notNull;
     }
 
     // Only the block's own items: a correlated column may belong to an item that the outer
@@ -83,6 +129,7 @@
     }
 
     const NotNullColumns& columns_;
+    const bool grouped_;
 };
 
 }  // namespace
@@ -90,8 +137,7 @@
 // The call is no longer recognised once it has a SQLite name, so marking has to come before
 // function mapping.
 bool isNvl(const ast::Expr& expr) {
-    return expr.kind == ExprKind::Function && expr.sqliteFunction.empty() && !expr.routine &&
-           expr.name.size() == 1 && expr.name[0].normalized() == "NVL";
+    return isOracleCall(expr, "NVL");
 }
 
 // The map is taken by value because outer-joined items are erased from it.
@@ -99,7 +145,7 @@
     ast::QueryBlock& block = *query.block;
     if (block.where)
         dropOuterJoined(*block.where, columns);
-    const Marker marker(columns);
+    const Marker marker(columns, !block.groupBy.empty());
     if (block.where)
         marker.mark(*block.where);
     for (auto& expr : block.groupBy)
